In CTcpConnection::WaitForResult, a single failed wait on a healthy, open socket ends the operation as kErrorOperationAborted, exactly as if CloseSocket had been called. A brief shortage of system resources can therefore cost us the server link, and the caller cannot tell it from a deliberate close. A failed wait should be survivable: keep trying the operation for a short, bounded time. If waiting still fails, report kReadFault or kWriteFault and keep the system's reason, when there is one, for GetLastSystemError. A closed socket must still report the abort, and a signalled stop event must still give kStopped when a wait sees it.

WaitForResult makes the socket call and, when the call would block, builds an array of WaitItem for the stop event, m_closedEvent and the descriptor, then sleeps in platform::WaitAny. The condition after that call treats two results alike: which equal to kWaitFailed, and which equal to closedIndex. Both set error to platform::kErrorOperationAborted and bytes to 0, and return kCompleted. Only the second result means that somebody closed the connection.

A failed wait says nothing about the socket. The descriptor is open, the peer may be about to answer, and the system has merely refused to put this thread to sleep, for example because it was short of memory at that moment. WaitForResult is documented to report kErrorOperationAborted once the socket is closed, and a read or write fault when a system call failed, with its errno kept by GetLastSystemError. The present branch follows neither half for a failed wait: it reports a close that did not happen, and it leaves m_lastSystemError untouched, so the reason is lost.

The smallest correction would be to return the fault code instead of the abort. That makes the report honest, but one refused wait would still end the operation, and the receive side, which waits on its record together with its stop event, would probably still drop the link. I prefer to go round the loop again, because the loop already does the right thing at its top: it takes m_ioLock, checks the descriptor and makes the call. Data that arrives while waits are failing is therefore still picked up, and the socket is in effect polled at intervals until sleeping works again.

The retry needs a pause and a bound. Without a pause, a wait that keeps failing would turn the loop into a busy loop, and without a bound it would run forever on a failure that never clears. I allow six failed waits in a row and sleep before each new attempt, starting at 1 ms and doubling. The pauses are 1, 2, 4, 8 and 16 ms, so the operation is given up after about 31 ms of pausing. That is long enough for a momentary shortage, and short enough that a thread is not held up noticeably by a lasting fault. I do not sort errno values into transient and permanent ones, because WaitAny promises only kWaitFailed, and a lasting error costs just those 31 ms.

Take a read with a stop event on an open socket with no data, where the first wait fails with errno 12 and 40 bytes arrive a moment later. Today the caller gets kCompleted with error 995 and bytes 0, and the 40 bytes are never read by that operation. With the new behaviour the thread sleeps 1 ms and makes the call again. If the bytes are there, it returns error 0 and bytes 40, provided the record asks for at least that many. If they are not there yet, it simply waits again.

If every wait fails with errno 12 and no data comes, today's result is again 995 after the first failure. The new result comes after the sixth failure: error is kReadFault, which is 30, or kWriteFault, which is 29, for a write. bytes is 0, and GetLastSystemError returns 12. The failed-call branch already chooses between these two codes, so I compute the choice once at the start of the function and use it in both places.

The count must cover consecutive failures only. A wait that reports the descriptor ready sets it back to zero, even if the following call would block again. Otherwise a few isolated failures spread over a long idle read would add up to a fault.

Closing needs care because CloseSocket can run during a pause. No lock is held there, so CloseSocket is not delayed, and the next pass finds a negative handle and reports the abort. The remaining case is a close that coincides with the sixth failed wait, which never gets another pass. For that case I check GetHandle before choosing the code, so a closed socket still reports kErrorOperationAborted and the wait's errno is not stored.

The stop event keeps its first position in the array, so it still wins over the other items when a wait succeeds. While waits are failing it cannot be seen, and I accept that: either a wait works again and returns kStopped, or the operation ends within the same bound. The comment before the spin says when the stop event is looked at, so it has to mention this as well. The 200 µs spin itself is unaffected.

With three outcomes besides readiness, the index arithmetic is easier to follow in a file-local function that returns a named result. It clears errno before the wait and lets the caller read it afterwards. WaitAny does not say that it preserves errno, although it probably does. A value of 0 is therefore taken as no reason given, and the previously stored error is left alone.

Tests should pin down four things: one failed wait followed by data yields the data, persistent failure yields 30 for a read and 29 for a write, a close during the pauses yields 995, and a working wait still returns kStopped for a signalled stop event. WaitAny is probably built on poll, so lowering the process's soft descriptor limit below the number of items should force the failure, and restoring the limit should end it. That still has to be checked against its implementation.

@@ -1,9 +1,37 @@
 #include "net/TcpConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "platform/Wait.h"
+
+namespace {
+
+// A failed wait says nothing about the socket, so the operation is tried
+// again after a pause that doubles, until this many waits in a row failed.
+constexpr int kMaxFailedWaits = 6;
+constexpr uint32_t kFirstPauseMs = 1;
+
+enum class Wake { kReady, kStopped, kClosed, kFailed };
+
+// Sleeps until fd is ready, or closed or stop (may be null) is signalled.
+// After kFailed, errno tells why, or is 0 when the system gave no reason.
+Wake SleepUntilReady(int fd, bool read, platform::Event* stop, platform::Event& closed) {
+  platform::WaitItem items[3];
+  size_t count = 0;
+  if (stop) items[count++] = platform::WaitItem::For(*stop);
+  const int closedIndex = static_cast<int>(count);
+  items[count++] = platform::WaitItem::For(closed);
+  items[count++] = read ? platform::WaitItem::Readable(fd) : platform::WaitItem::Writable(fd);
+  errno = 0;
+  const int which = platform::WaitAny(items, count, platform::kInfinite);
+  if (which == platform::kWaitFailed) return Wake::kFailed;
+  if (stop && which == 0) return Wake::kStopped;
+  return which == closedIndex ? Wake::kClosed : Wake::kReady;
+}
+
+}  // namespace
 
 CTcpConnection::CTcpConnection(int socket, const platform::SocketAddress& remote)
     : CConnectionBase(socket), m_remote(remote) {}
@@ -52,6 +80,8 @@
 CTcpConnection::WaitResult CTcpConnection::WaitForResult(CTcpIoData& record, platform::Event* stop,
                                                          uint32_t& error, uint32_t& bytes) {
   const bool read = record.kind != CIoData::kWrite;
+  const uint32_t fault = read ? kReadFault : kWriteFault;
+  int failedWaits = 0;  // in a row
   const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kReadSpinMicroseconds);
   for (;;) {
     int fd;
@@ -74,28 +104,33 @@
       }
       if (n >= 0 || e != platform::kWouldBlock) {
         if (n < 0) m_lastSystemError.store(e);
-        error = n >= 0 ? 0 : read ? kReadFault : kWriteFault;
+        error = n >= 0 ? 0 : fault;
         bytes = n >= 0 ? static_cast<uint32_t>(n) : 0;
         return WaitResult::kCompleted;
       }
     }
-    // The stop event is looked at once the spin is over (at most its length later).
+    // The stop event is looked at once the spin is over (at most its length
+    // later); while waits fail, it is seen by the first one that works again.
     if (read && std::chrono::steady_clock::now() < spinEnd) {
       std::this_thread::yield();
       continue;
     }
-    platform::WaitItem items[3];
-    size_t count = 0;
-    if (stop) items[count++] = platform::WaitItem::For(*stop);
-    const size_t closedIndex = count;
-    items[count++] = platform::WaitItem::For(m_closedEvent);
-    items[count++] = read ? platform::WaitItem::Readable(fd) : platform::WaitItem::Writable(fd);
-    const int which = platform::WaitAny(items, count, platform::kInfinite);
-    if (stop && which == 0) return WaitResult::kStopped;
-    if (which == platform::kWaitFailed || which == static_cast<int>(closedIndex)) {
-      error = platform::kErrorOperationAborted;
-      bytes = 0;
-      return WaitResult::kCompleted;
+    const Wake wake = SleepUntilReady(fd, read, stop, m_closedEvent);
+    const int waitError = errno;
+    if (wake == Wake::kStopped) return WaitResult::kStopped;
+    if (wake == Wake::kReady) {
+      failedWaits = 0;
+      continue;
     }
+    if (wake == Wake::kFailed && ++failedWaits < kMaxFailedWaits) {
+      platform::SleepMs(kFirstPauseMs << (failedWaits - 1));
+      continue;
+    }
+    // A close that the failed wait did not see is still a close, not a fault.
+    const bool faulted = wake == Wake::kFailed && GetHandle() >= 0;
+    if (faulted && waitError != 0) m_lastSystemError.store(waitError);
+    error = faulted ? fault : platform::kErrorOperationAborted;
+    bytes = 0;
+    return WaitResult::kCompleted;
   }
 }
